SCamera cannot take an infinite far distance. Passing positive infinity to SetPerspective turns the side normals into NaN, ApplyProjection then computes a NaN depth scale, and BuildFrustum with an infinite distance produces NaN corners and planes. A scene that wants no far clipping has to invent a large number instead. Positive infinity should be accepted in all three: valid side normals, a projection whose depth is 0 at the near distance and approaches 1, finite far corners well beyond the default far distance of 1000, and a far plane that culls nothing. Results for finite distances must stay the same.

SetPerspective stores the far distance and then uses it directly as a length. It computes h as farPlane times the tangent of half the field of view, w as h times aspect, and puts the corners of the far rectangle at depth farPlane. That is fine for any ordinary number. With positive infinity, every coordinate of tl, bl, tr and br becomes infinite, and TriangleNormal then multiplies and subtracts infinities.

One example shows the failure. With a field of view of pi/4, aspect 1, near 1 and an infinite far distance, the first normal comes from bl and tl, which are (-inf, -inf, inf) and (-inf, inf, inf) as seen from the origin. The y component of their cross product is minus infinity plus infinity, which is NaN. The length is therefore NaN as well, and dividing by it makes every component of the normal NaN.

ApplyProjection fails for a similar reason. Its q is farPlane / (farPlane - nearPlane), and infinity divided by infinity is NaN, so the depth part of the projection is lost although s is still correct. The expression does have a clean limit: as the far distance grows, q tends to 1. Depth after the divide is then (z - near) / z, which is 0 at the near distance and rises towards 1.

BuildFrustum is the worst of the three, because the damage reaches the near plane too. The near corners nbl, ntl and ntr take their x and y from wD and hD, which are derived from the requested distance. An infinite distance therefore spoils those points as well, and a plane built from them is as useless as the far one. Comparisons with NaN are false, so culling code would probably not crash but quietly give meaningless answers, which is harder to notice.

The two kinds of use need different answers. Directions do not depend on how far away the rectangle is: the side normals, and the side planes through the eye, are fixed by the angles alone. For these, any finite depth gives the right result. The depth scale and the far plane do depend on the distance, so they need their own infinite form. I therefore add a helper, CornerDepth, which returns a finite depth when the distance is infinite and otherwise returns the distance unchanged, and I handle q and the far plane separately.

The finite depth has to be chosen with float precision in mind. It should lie far beyond the default far distance of 1000, since the far corners are also published in farCorners. It should not be huge, because the near plane is built from points as wide as the far rectangle. At 1,000,000 neighbouring floats are 0.0625 apart, which is coarse beside a near distance of 1. At 100,000 the spacing is about 0.008. I take 100,000, which is a hundred times the default far distance.

For the far plane I considered building it from the corners at that finite depth, as the present line does with tr, tl and bl. That would bring back a hidden limit: an object 150,000 units away would be culled although the caller asked for no far clipping. Instead, the plane keeps the forward vector as its outward normal and gets the largest negative float as d. SignedDistance adds d to a comparatively tiny number for any realistic point, so the result is always far below zero and the point counts as behind the plane.

I prefer the largest finite float to minus infinity for d. With minus infinity, SignedDistance would still work, but code that multiplies the plane's terms by zero would get NaN, which is exactly what this change is meant to remove. A zero normal with a negative d would also reject nothing, but Plane is documented as having a unit normal, and other code may rely on that. Using forward keeps the same direction the three corners give today.

The example inputs then work out simply. With near 1 and an infinite far distance, q is 1, so a view depth of 1 maps to 0, 2 maps to 0.5 and 1000 maps to 0.999. With the finite far distance of 1000, q is still about 1.001 and a depth of 1000 still maps to 1. For a camera at the origin looking along z with a field of view of pi/4 and aspect 1, BuildFrustum with infinity puts the top-left far corner at about (-41421, 41421, 100000). A point at depth 5000 is in front of the far plane for a distance of 1000, and behind it for an infinite one.

Only positive infinity is treated specially. I do not clamp large finite distances to the same depth, because a caller that asks for a distance of 200,000 gets corners at 200,000 today and should keep them. Every finite distance goes through the same expressions in the same order, which matters because SGeometry.h warns that several comparisons depend on the rounding of intermediate products. The farPlane field also keeps the infinity it was given, so the login scenes' habit of passing farPlane on to BuildFrustum would work with an infinite far distance too.

No signature changes, so the callers need no update. The standard header limits has to be included for infinity and the largest float, and the comment at the top of the file should say that an infinite distance is allowed. Other code that reads farPlane, for fog or ranges, would still have to be checked before a scene switches to infinity, since it probably does its own arithmetic with the value.

A test should compare the side normals for an infinite far distance with those for 1000, within a small tolerance, and check the projected depth at a few distances. For BuildFrustum it should check that all six planes and the far corners are finite, that a point at depth 150,000 on the view axis lies behind every plane, and that points behind the camera or far off to the side are still in front of some plane. A last case should pin the far plane for a finite distance such as 300, so that the ordinary path is seen to keep its limit.

@@ -2,10 +2,15 @@
  * Camera math for the engine. SetPerspective only stores the lens values and derives view-space
  * side normals; ApplyProjection and UpdateView turn the stored fields into device transforms.
  * BuildFrustum depends on the forward vector written by UpdateView, so UpdateView must run first.
+ *
+ * The far distance, and the distance given to BuildFrustum, may be positive infinity for a view
+ * without a far limit. The projection then takes its limit for a growing far distance, and the
+ * frustum gets a far plane that no point lies beyond.
  */
 #include "engine/SCamera.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/SGraphic.h"
 #include "platform/gfx/GfxDevice.h"
@@ -18,6 +23,40 @@
     // The normal follows the winding a, b, c through (b - a) x (c - a), so the corner order chosen
     // by the caller decides which side it faces.
     return Normalized(Cross(b - a, c - a));
+}
+
+// The depth of the far corners when the distance is infinite. It lies a hundred times beyond the
+// default far distance, yet floats of this size are still less than 0.01 apart, so planes built
+// from such corners stay accurate near the eye.
+constexpr float kUnboundedCornerDepth = 1.0e5f;
+
+bool IsUnbounded(float distance)
+{
+    return distance == std::numeric_limits<float>::infinity();
+}
+
+// The depth to place corners at: the distance itself unless it is infinite.
+float CornerDepth(float distance)
+{
+    return IsUnbounded(distance) ? kUnboundedCornerDepth : distance;
+}
+
+// far / (far - near), which tends to 1 as far grows.
+float DepthScale(float nearDistance, float farDistance)
+{
+    if (IsUnbounded(farDistance))
+        return 1.0f;
+    return farDistance / (farDistance - nearDistance);
+}
+
+// A plane facing along the unit normal that has every point of the world behind it. The offset is
+// the largest finite float rather than infinity, so that later arithmetic on it gives no NaN.
+void SetUnreachablePlane(Plane& out, const Vec3& normal)
+{
+    out.a = normal.x;
+    out.b = normal.y;
+    out.c = normal.z;
+    out.d = -std::numeric_limits<float>::max();
 }
 
 } // namespace
@@ -34,11 +73,13 @@
     nearPlane = nearDistance;
     farPlane = farDistance;
     // Far-rectangle corners in view space. For fov pi/4 and far 1000, t is about 0.414, so the
-    // half-height h is about 414 and the half-width w is h times aspect.
+    // half-height h is about 414 and the half-width w is h times aspect. The normals follow from
+    // the angles alone, so for an infinite far distance a finite depth serves as well.
     float t = std::tan(fov / 2.0f);
-    float h = farPlane * t;
+    float depth = CornerDepth(farPlane);
+    float h = depth * t;
     float w = h * aspect;
-    const Vec3 o(0, 0, 0), tl(-w, h, farPlane), bl(-w, -h, farPlane), tr(w, h, farPlane), br(w, -h, farPlane);
+    const Vec3 o(0, 0, 0), tl(-w, h, depth), bl(-w, -h, depth), tr(w, h, depth), br(w, -h, depth);
     sideNormals[0] = TriangleNormal(o, bl, tl);
     sideNormals[1] = TriangleNormal(o, tr, br);
     sideNormals[2] = TriangleNormal(o, tl, tr);
@@ -51,7 +92,9 @@
     float s = std::cos(fov / 2.0f) / std::sin(fov / 2.0f);
     // q maps view depth near to 0 and far to 1 after the divide by w = z. With near 1 and far
     // 1000, z = 1 gives q - q = 0 and z = 1000 gives (1000q - q) / 1000 = 1.
-    float q = farPlane / (farPlane - nearPlane);
+    // For an infinite far distance q is 1 and the depth is 1 - near / z: still 0 at near, and
+    // approaching 1 with growing z.
+    float q = DepthScale(nearPlane, farPlane);
     projection = GfxMatrix(0.0f);
     projection[0][0] = s / aspect;
     projection[1][1] = s;
@@ -120,11 +163,14 @@
     r[3] = GfxVector4(0, 0, 0, 1);
 
     float t = std::tan(fov / 2.0f);
-    float hD = distance * t;
+    // An infinite distance still needs finite corners: they span the near and side planes below
+    // and are kept in farCorners.
+    float depth = CornerDepth(distance);
+    float hD = depth * t;
     float wD = hD * aspect;
     auto place = [&](float x, float y, float z) { return TransformCoord(Vec3(x, y, z), r) + eye; };
-    Vec3 tl = place(-wD, hD, distance), bl = place(-wD, -hD, distance);
-    Vec3 tr = place(wD, hD, distance), br = place(wD, -hD, distance);
+    Vec3 tl = place(-wD, hD, depth), bl = place(-wD, -hD, depth);
+    Vec3 tr = place(wD, hD, depth), br = place(wD, -hD, depth);
     // Only three near corners are needed, since three points fix the near plane.
     Vec3 nbl = place(-wD, -hD, nearPlane), ntl = place(-wD, hD, nearPlane), ntr = place(wD, hD, nearPlane);
     farCorners[0] = tl;
@@ -133,7 +179,11 @@
     farCorners[3] = br;
 
     PlaneFromPoints(frustum.planes[0], nbl, ntl, ntr);
-    PlaneFromPoints(frustum.planes[1], tr, tl, bl);
+    // The corners of an infinite distance are only a stand-in, so they must not limit the view.
+    if (IsUnbounded(distance))
+        SetUnreachablePlane(frustum.planes[1], forward);
+    else
+        PlaneFromPoints(frustum.planes[1], tr, tl, bl);
     // Every side plane passes through the eye, the apex of the view pyramid, and two far corners.
     PlaneFromPoints(frustum.planes[2], eye, bl, tl);
     PlaneFromPoints(frustum.planes[3], eye, tr, br);
